AnotherUserSeesTheSameCounter builds its own holder child by hand, repeating the set-up that the Holder helper of the fixture already contains. The set-up of a holder child should be written once and serve both users, so that the tests cannot drift apart, with every check kept.

Holder starts a LingeringChild that creates a NamedSemaphore in heldInChild, calls Release `counts` times and answers "holding" or "failed". AnotherUserSeesTheSameCounter needs the same child under another user, but Holder cannot switch users. The test therefore writes the whole lambda again: it calls BecomeNobody, makes the same assignment to heldInChild, calls Release once and gives the same two answers. A later change to how a holder child is set up would have to be made in both places.

The only real difference is the user switch, so I make it an option of Holder. `asNobody` matches the parameter that RunInChild already has, and the comment at the call keeps the bare `true` readable. A separate helper for the unprivileged holder would keep the release logic twice. I also drop the `name` parameter, because a holder of another user would otherwise have to spell out kName just to reach the new argument. I still have to check that no other test passes a name, since a `const wchar_t*` in second place would silently convert to `true`.

The order inside the child matters. BecomeNobody must come before the NamedSemaphore is constructed, so that both opening the counter and adding the count happen as the other user. With the present lines, the hand-written child answers "no user" when the switch fails and "holding" after one successful Release. Holder(1, true) gives the same answers in the same cases, because its loop runs once. Holder(2) skips the switch and adds two counts of kName, as it does now.

The child of this test also gains the tear-down that deletes heldInChild. LingeringChild runs it only when the child is told to finish, whereas Kill sends SIGKILL, so a killed holder still leaves its count to the kernel. No new test is needed: the existing checks for "holding" and for a Count() of 2 pin down that the unprivileged holder starts and is counted beside the parent's own count.

@@ -45,11 +45,14 @@
     }
     return names;
   }
-  // A child process holding `counts` counts of `name` until it is told to end.
-  static std::unique_ptr<LingeringChild> Holder(int counts = 1, const wchar_t* name = kName) {
+  // A child process holding `counts` counts of kName until it is told to end.
+  // With `asNobody` it first becomes the unprivileged user (it answers
+  // "no user" when it cannot).
+  static std::unique_ptr<LingeringChild> Holder(int counts = 1, bool asNobody = false) {
     return std::make_unique<LingeringChild>(
-        [counts, name] {
-          heldInChild = new NamedSemaphore(name);
+        [counts, asNobody] {
+          if (asNobody && !qvtest::BecomeNobody()) return std::string("no user");
+          heldInChild = new NamedSemaphore(kName);
           for (int i = 0; i < counts; ++i)
             if (!heldInChild->Release()) return std::string("failed");
           return std::string("holding");
@@ -170,11 +173,7 @@
   ::chmod(Root().c_str(), 0755);
   NamedSemaphore counter(kName);
   ASSERT_TRUE(counter.Release());
-  auto staleHolder = std::make_unique<LingeringChild>([] {
-    if (!qvtest::BecomeNobody()) return std::string("no user");
-    heldInChild = new NamedSemaphore(kName);
-    return std::string(heldInChild->Release() ? "holding" : "failed");
-  });
+  auto staleHolder = Holder(1, /*asNobody=*/true);
   ASSERT_EQ(staleHolder->Answer(), "holding");
   EXPECT_EQ(Count(), 2u);
 
